The script driver tests look for the right line number somewhere in the error text, so a report that also blamed a sound line would still pass. The malformed-script test has a single bad line, and its one mistake is an unknown key. I want the until, expect, malformed and screenshot failure tests to pin exactly which script lines are reported. I also want coverage for a script with many different mistakes, for a repeated line that fails only at its last occurrence, and for checking a script without running it. Wrong line numbers send script authors to the wrong place.

The failure tests treat the error stream as a bag of text. `Has` answers whether a fragment occurs, and the line number is checked by looking for a fragment such as "prueba.txt:2: ". That proves the right line is mentioned, but it says nothing about which other lines are mentioned with it. For someone debugging a long script, a report that points at two lines when one is at fault is nearly as bad as a report that points at the wrong one.

Take the until script whose second line times out. Suppose the driver wrote one message starting with "prueba.txt:1: " and another starting with "prueba.txt:2: ". The present check searches for "prueba.txt:2: ", finds it and passes. If the test collects the line numbers instead, it gets the set of 1 and 2, compares it with the set holding only 2, and fails with the whole error text printed beside it.

The malformed case has a second gap. `MalformedScriptRunsNothing` ends its script with one bad line, `expect store.GuardarPartid == 1`, and expects it to be reported as line 40. One bad line cannot show whether the check goes on after the first mistake. The header of `ScriptDriver` promises that `Check` reports every malformed line, and `Script` promises one message per malformed line that names the script, the number and the line. That promise is what a script author relies on to mend a script in one pass, so it deserves a test.

I want one small helper that turns an error text into the set of script line numbers it names. It matches the script name, a colon, digits, a colon and a space, which is the form `Script::Message` documents for every message about a line. Because the digits must follow the first colon directly, text that mentions the script name in some other way is not mistaken for a line number.

A set suits this better than a vector. The question is which lines are blamed, and neither the order of the messages nor a second message about the same line changes the answer. A vector would also tie the tests to the count and order of messages at run time, which is a detail of presentation. The existing comment on `Has` says that wording may change, and the helper keeps to the same spirit.

Another way would be to compare the whole error text with an exact string. That would pin the line numbers too, but every small change of wording would then break several tests. I would also have to write down complete messages of which the present checks fix only fragments. Collecting the numbers gives the strictness I need without fixing the rest of the sentence.

Where a bare search for the line prefix stands today, in the until, expect and screenshot cases, the set comparison can replace it. A set equal to the one holding only 4 can arise only if "prueba.txt:4: " is in the text, so nothing is loosened. In the malformed test the present search also covers `unknown key "GuardarPartid"`, so that one stays and the set comparison goes beside it.

The expect failure test gains a second script in which the same line, `expect PruebaContador.pulsos < 2`, appears three times. Each `Run` opens a new app, so `pulsos` begins at 0. The first expect sees 0 and the second sees 1, so both hold. The third, on line 7, sees 2 and fails. The source text in the message is the same for all three, so only the number can tell the author which one it was. The script also has an empty line and a comment, so a count that skipped either would give a smaller number. A last call after the failing line checks that `pulsos` stays at 2.

For many mistakes in one script I put a sound `call PruebaContador.Sumar 1` before each bad line. The bad lines then have the even numbers, and the eleven I choose give 2 through 22. If a sound line were blamed, an odd number would turn up in the set. If the check stopped at the first mistake, the set would hold only 2. The calls also serve as a witness that nothing runs, because `pulsos` has to be 0 afterwards and the clock has to be at 0.

I pick the mistakes from what the interfaces state, so that each is certain to be one. They are an unknown command, a duration that is not a number, a wait of 1000001 seconds against the limit of 1000000 in `Script::kMaxSeconds`, an operation, a field and a component that do not exist, a missing argument, a text given for an integer, and an expect without a comparison. Two more come from the key schema: `NumerosBombo` takes indices 0 to 100, so 101 is no key, and an index with a leading zero such as 07 is no key either. I leave out a range written backwards, because I would still have to check how the parser treats it.

I also want each bad line's own text in the report. The eleven lines are chosen so that none is contained in another. The missing-argument case uses `Nombrar` and not `Sumar`, since a bare `call PruebaContador.Sumar` would be found inside the line that passes a text to `Sumar`, and the search would then prove nothing.

The screenshot test shows a refusal only. The rig's app has no picture context, so the script stops at code 2 before the clock moves. Nothing there shows that the missing context is the cause, since a parser that rejected `screenshot shot.png` outright would satisfy the same lines. `ScriptDriver::Check` is static and takes the ability to draw as an argument, so the same script can be judged both ways. With true it must be accepted and write nothing, and with false it must be refused and name line 2. A second script, checked with true, has a typo on line 3, which makes sure that being able to draw does not excuse other mistakes.

I keep those checks inside the screenshot test, which already owns a `Rig`. I do not combine a forbidden screenshot and a typo in one script. Both would probably be reported together, but that should be confirmed in the driver before a test depends on it.

The helper needs `<regex>` and `<set>`, and the direct calls to `Check` need a string stream. `ScriptRig.h` already brings in `<sstream>` and `<string>`, but this code now uses both by name, so I include them here as well. No program code has to change, because each new expectation rests on behaviour that the headers document or that the present checks already establish.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "ScriptRig.h"
 
 namespace {
@@ -21,6 +26,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The numbers of the script lines that a report names, each written "prueba.txt:N: ". Comparing
+// the whole set also catches a report that blames a line with nothing wrong in it.
+std::set<int> LinesNamed(const std::string& err) {
+    static const std::regex named("prueba\\.txt:([0-9]+): ");
+    std::set<int> lines;
+    for (std::sregex_iterator it(err.begin(), err.end(), named), end; it != end; ++it)
+        lines.insert(std::stoi((*it)[1].str()));
+    return lines;
+}
+
 TEST(ScriptDriverTest, UntilStopsAtTheFirstFrameItHoldsAndFailsAtItsLimit) {
     Rig rig;
     // `listo` turns on in the Update of the frame that reaches 2 s of game time.
@@ -33,7 +48,7 @@
     r = rig.Run("wait 0.25\nuntil PruebaContador.listo == 1 within 1.5\ncall PruebaContador.Sumar 1\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_NEAR(rig.now(), 1.75, 1e-6) << "gave up when its time was out";
-    EXPECT_TRUE(Has(r.err, "prueba.txt:2: ")) << r.err;
+    EXPECT_EQ(LinesNamed(r.err), std::set<int>{2}) << r.err;
     EXPECT_TRUE(Has(r.err, "until PruebaContador.listo == 1 within 1.5")) << r.err;
     // A bool field is shown as a number, so false reads 0.
     EXPECT_TRUE(Has(r.err, "seen: 0")) << r.err;
@@ -65,8 +80,24 @@
         "expect PruebaContador.pulsos == 3\n"
         "call PruebaContador.Sumar 5\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Has(r.err, "prueba.txt:4: ")) << r.err;
+    EXPECT_EQ(LinesNamed(r.err), std::set<int>{4}) << r.err;
     EXPECT_TRUE(Has(r.err, "expect PruebaContador.pulsos == 3")) << r.err;
+    EXPECT_TRUE(Has(r.err, "seen: 2")) << r.err;
+    EXPECT_EQ(rig.contador()->pulsos, 2);
+
+    // The same expect stands here three times and holds twice, so its text does not tell which one
+    // failed; only the number does. Empty lines and comments count.
+    r = rig.Run(
+        "expect PruebaContador.pulsos < 2\n"
+        "call PruebaContador.Sumar 1\n"
+        "\n"
+        "expect PruebaContador.pulsos < 2\n"
+        "# the next call reaches the limit\n"
+        "call PruebaContador.Sumar 1\n"
+        "expect PruebaContador.pulsos < 2\n"
+        "call PruebaContador.Sumar 1\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(LinesNamed(r.err), std::set<int>{7}) << r.err;
     EXPECT_TRUE(Has(r.err, "seen: 2")) << r.err;
     EXPECT_EQ(rig.contador()->pulsos, 2);
 }
@@ -79,6 +110,42 @@
     auto r = rig.Run(text);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Has(r.err, "prueba.txt:40: unknown key \"GuardarPartid\"")) << r.err;
+    EXPECT_EQ(LinesNamed(r.err), std::set<int>{40}) << r.err;
+    EXPECT_EQ(rig.contador()->pulsos, 0);
+    EXPECT_EQ(rig.now(), 0);
+}
+
+// A script is mended in one pass only if all its mistakes are told at once.
+TEST(ScriptDriverTest, EveryMalformedLineIsReportedAndNoSoundOne) {
+    Rig rig;
+    // No line here is part of another, so finding one in the report means that very line.
+    const std::string bad[] = {
+        "salta 1",                           // no such command
+        "wait pronto",                       // not a number
+        "wait 1000001",                      // past Script::kMaxSeconds
+        "call PruebaContador.Restar 1",      // no such operation
+        "call PruebaContador.Nombrar",       // its argument is missing
+        "call PruebaContador.Sumar \"uno\"",  // a text for an int
+        "expect PruebaContador.pulso == 0",  // no such field
+        "expect PruebaCuenta.pulsos == 0",   // no such component
+        "expect PruebaContador.pulsos",      // compares with nothing
+        "print store.NumerosBombo101",       // the indices end at 100
+        "print store.NumerosBombo07",        // an index has no leading zeros
+    };
+    // A sound call goes before each bad line, so the bad ones have the even numbers, and `pulsos`
+    // tells whether any call ran.
+    std::string text;
+    std::set<int> numbers;
+    int line = 0;
+    for (const std::string& b : bad) {
+        text += "call PruebaContador.Sumar 1\n" + b + "\n";
+        line += 2;
+        numbers.insert(line);
+    }
+    auto r = rig.Run(text);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(LinesNamed(r.err), numbers) << r.err;
+    for (const std::string& b : bad) EXPECT_TRUE(Has(r.err, b)) << b << "\nnot in:\n" << r.err;
     EXPECT_EQ(rig.contador()->pulsos, 0);
     EXPECT_EQ(rig.now(), 0);
 }
@@ -262,8 +329,24 @@
     // screenshot was refused before the script began.
     auto r = rig.Run("wait 1\nscreenshot shot.png\n");
     EXPECT_EQ(r.code, 2) << "an app opened without pictures cannot draw";
-    EXPECT_TRUE(Has(r.err, "prueba.txt:2: ")) << r.err;
+    EXPECT_EQ(LinesNamed(r.err), std::set<int>{2}) << r.err;
     EXPECT_EQ(rig.now(), 0) << "found before running";
+
+    // Check judges the same script without running it: only the missing context is wrong with it.
+    const app::Script shot = app::Script::Parse("wait 1\nscreenshot shot.png\n", "prueba.txt");
+    std::ostringstream err;
+    EXPECT_TRUE(app::ScriptDriver::Check(shot, true, err)) << err.str();
+    EXPECT_EQ(err.str(), "") << "a sound script is passed in silence";
+    EXPECT_FALSE(app::ScriptDriver::Check(shot, false, err));
+    EXPECT_EQ(LinesNamed(err.str()), std::set<int>{2}) << err.str();
+
+    // Being able to draw does not excuse a mistake on another line.
+    const app::Script typo = app::Script::Parse(
+        "screenshot shot.png\nwait 1\nexpect store.GuardarPartid == 1\n", "prueba.txt");
+    std::ostringstream typoErr;
+    EXPECT_FALSE(app::ScriptDriver::Check(typo, true, typoErr));
+    EXPECT_EQ(LinesNamed(typoErr.str()), std::set<int>{3}) << typoErr.str();
+    EXPECT_TRUE(Has(typoErr.str(), "unknown key \"GuardarPartid\"")) << typoErr.str();
 }
 
 }  // namespace
